The desktop window tests can read only the red channel of what the X server shows, so on screen a blue button, a black background and a black stripe all look the same. No test checks in the window itself that a native button is drawn over the page at its own place. The snapshot is composited separately, so it cannot vouch for that. Please let the tests compare full colours on the screen, and check that the window shows the button over the page, the page right around the button, and the page again once the button is hidden.

The helper screenRedAt grabs the screen through Xlib and gives back a function that masks each word with red_mask and shifts it down. Its result is an int holding one channel. That is enough for black and white stripes, where red alone separates the two colours, but it is too little for a scene made of coloured parts. Green and blue are thrown away before a test can look at them.

Take a screen whose red mask is 0xFF0000 and whose blue mask is 0x0000FF. A pixel of the blue button is the word 0x0000FF, and screenRedAt answers 0 for it. A black pixel is the word 0x000000, and the answer is again 0. A missing button that left a black hole in the page would therefore pass any check written with this helper. At the other end, red 0xFF0000 and white 0xFFFFFF both answer 255.

This matters because the snapshot and the window are two different pictures. DesktopSession describes its snapshot as WebKit's own picture of each visible page with the native layer drawn over it, while the window is what GTK and the X server actually put on the screen. A mistake in stacking or in the native layer's transparency could show in the window and leave the snapshot correct. The checks just before the place for the new test read native.pixelAt, which is the native layer alone, so they do not cover the window either.

I want the helper to return a platform::Pixel, because that type already has r, g, b and a and a defaulted equality operator. The tests can then state an expected colour in the same form that they use for pictures. The alternative is a second and a third helper for green and blue next to screenRedAt. Each of those would grab the screen on its own, so one comparison would mix pixels from different moments. One grab that yields whole pixels avoids that, and it leaves a single piece of Xlib code to maintain.

Inside the returned function, the word is read once and a small channel lambda applies each mask with its own shift. With the masks above, 0x0000FF becomes {0, 0, 255, 255} and 0x000000 becomes {0, 0, 0, 255}, so the two are no longer equal. The alpha is set to 255 because I treat the screen as opaque, and this makes the result comparable with the opaque pixels of a snapshot. Like the present code, this takes a channel as it stands without scaling it, so it expects 8 bits per channel. The stripe test already relies on that, since it asks for a difference above 200.

Painting does not happen at a fixed moment, so a single grab right after a refresh could come too early. I add a windowShows method to the fixture that uses pollUntil and grabs the screen afresh on each attempt until the point has the wanted colour. pollUntil is the right wait here, because it runs the session's loop for 50 ms between attempts and gives up after 20 seconds by default. If the display cannot be opened, the helper still returns an empty function, and windowShows treats that as a failed attempt instead of calling it.

The new test builds the usual scene and waits for red at 300, 200 and for blue at 70, 50. It then takes one more grab and checks points 5 pixels on either side of the button's edges. The button is 100 x 60 at 20, 20, so x 25 and 115 must be blue on the row at y 50, while x 15 and 125 must be red. Vertically, y 25 and 75 are inside it, and y 15 and 85 are outside. This pins down the button's position and extent as well as its presence, and staying 5 pixels from the edges keeps the checks clear of any edge rendering.

The last step hides the button, refreshes and waits until 70, 50 turns red. This covers the way back, where the native layer has to become transparent again so that the page comes through. A stale drawing of the button would stay blue there and fail the check. With only the red channel, the step could not tell red from white.

The existing cover test has to follow the helper's new return type. Its comparisons keep the same points and the same limits, above 200 for sharp stripes and at most 4 under the cover, and they read .r from each pixel. The r member is an std::uint8_t, so a subtraction promotes both sides to int, and std::abs sees a signed difference. For a black and a white stripe, 0 minus 255 gives -255 and then 255, exactly as before.

I do not extend the cover test to the other channels. Its stripes are black and white, so red already decides whether they are sharp, and what the dark style's tint does to each channel is a separate question that would still have to be checked.

@@ -38,9 +38,9 @@
     background: repeating-linear-gradient(90deg, #000 0 2px, #fff 2px 4px); }
   </style></head><body></body></html>)";
 
-// The red channel of what the X server shows at a screen point (the
-// window sits at the screen's origin, scale 1).
-std::function<int(int, int)> screenRedAt() {
+// The colour the X server shows at a screen point (the window sits at the
+// screen's origin, scale 1); always opaque, as a screen is.
+std::function<platform::Pixel(int, int)> screenPixelAt() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
   XImage* image =
@@ -49,8 +49,12 @@
   if (!image) return {};
   auto shared = std::shared_ptr<XImage>(image, [](XImage* i) { XDestroyImage(i); });
   return [shared](int x, int y) {
-    return int((XGetPixel(shared.get(), x, y) & shared->red_mask) >>
-               __builtin_ctzl(shared->red_mask));
+    const unsigned long word = XGetPixel(shared.get(), x, y);
+    const auto channel = [word](unsigned long mask) {
+      return std::uint8_t((word & mask) >> __builtin_ctzl(mask));
+    };
+    return platform::Pixel{channel(shared->red_mask), channel(shared->green_mask),
+                           channel(shared->blue_mask), 255};
   };
 }
 
@@ -76,6 +80,15 @@
     }));
   }
 
+  // Waits until the window itself, not a snapshot, shows `color` at a
+  // screen point.
+  bool windowShows(int x, int y, const platform::Pixel& color) {
+    return pollUntil([&] {
+      const auto pixelAt = screenPixelAt();
+      return pixelAt && pixelAt(x, y) == color;
+    });
+  }
+
   std::shared_ptr<platform::WebView> web_;
   std::shared_ptr<platform::Button> button_;
   int buttonTaps_ = 0;
@@ -119,6 +132,28 @@
   EXPECT_EQ(native.pixelAt({70, 50}).a, 255);
 }
 
+TEST_F(DesktopWindowTest, WindowShowsThePageUnderTheNativeLayer) {
+  buildScene();
+  const platform::Pixel red{255, 0, 0, 255};
+  const platform::Pixel blue{0, 0, 255, 255};
+  ASSERT_TRUE(windowShows(300, 200, red));
+  ASSERT_TRUE(windowShows(70, 50, blue));
+
+  // The button (100 x 60 at 20, 20) covers its own frame; the page shows
+  // right around it.
+  const auto pixelAt = screenPixelAt();
+  ASSERT_TRUE(pixelAt);
+  for (const int x : {25, 115}) EXPECT_EQ(pixelAt(x, 50), blue) << "at x " << x;
+  for (const int x : {15, 125}) EXPECT_EQ(pixelAt(x, 50), red) << "at x " << x;
+  for (const int y : {25, 75}) EXPECT_EQ(pixelAt(70, y), blue) << "at y " << y;
+  for (const int y : {15, 85}) EXPECT_EQ(pixelAt(70, y), red) << "at y " << y;
+
+  // Once the button is hidden, the page shows in its place.
+  button_->setHidden(true);
+  session_->refresh();
+  EXPECT_TRUE(windowShows(70, 50, red));
+}
+
 TEST_F(DesktopWindowTest, ClicksGoToTheNativeViewHitElseToThePage) {
   buildScene();
   EXPECT_TRUE(session_->nativeLayerTakesInputAt({70, 50}));
@@ -214,8 +249,8 @@
   session_->refresh();
   // The window shows the sharp stripes once WebKit has painted them.
   const auto sharpOnScreen = [] {
-    const auto redAt = screenRedAt();
-    return redAt && std::abs(redAt(100, 160) - redAt(102, 160)) > 200;
+    const auto pixelAt = screenPixelAt();
+    return pixelAt && std::abs(pixelAt(100, 160).r - pixelAt(102, 160).r) > 200;
   };
   ASSERT_TRUE(pollUntil(sharpOnScreen));
   auto cover = std::make_shared<platform::BlurEffectView>(platform::BlurEffectStyle::Dark,
@@ -225,12 +260,12 @@
   // The window shows the cover once the stripes under it are gone.
   ASSERT_TRUE(pollUntil([&] { return !sharpOnScreen(); }));
 
-  const auto redAt = screenRedAt();
-  ASSERT_TRUE(redAt);
+  const auto pixelAt = screenPixelAt();
+  ASSERT_TRUE(pixelAt);
   // Sharp stripes beside the cover, an even grey under it.
-  EXPECT_GT(std::abs(redAt(300, 160) - redAt(302, 160)), 200);
+  EXPECT_GT(std::abs(pixelAt(300, 160).r - pixelAt(302, 160).r), 200);
   for (const int x : {60, 100, 101, 180})
-    EXPECT_LE(std::abs(redAt(x, 160) - redAt(x + 2, 160)), 4) << "at x " << x;
+    EXPECT_LE(std::abs(pixelAt(x, 160).r - pixelAt(x + 2, 160).r), 4) << "at x " << x;
 }
 
 }  // namespace
